The replay tests say nothing about the functions that other modules install in the renderer: the replay observer, the grid drawing and the overlays. A redraw could call them in the wrong order, forget one or paint the grid over the scene, and the tests would still pass. Please cover when each is called, what ends up on top, that a skipped object is still reported, and that an escaped step prompt does not change this. The plain redraw on the second page and a step prompt with no wait installed need coverage too.

The opening comment of the file names its subjects: the step prompt and the invisible-point markers are among them, but the functions that other modules install around a replay are not. The checks around it match that. The case loop for wrong value counts looks at lit pixels and at `button_style_defined`, and the escape test looks at the number of prompts and at five lines. Neither would notice if the renderer stopped calling an installed function.

That gap matters because the renderer makes firm promises about these functions. `set_replay_observer` promises a call before and a call after the action of every object, `set_redraw_grid` promises one call under the scene and one over it, and `set_redraw_overlays` promises a call on top of the finished picture. The checker that judges a replay depends on the first promise, and the editor's toolbox and status bar depend on the last.

The promises are mostly about order, so I want one log that all three functions write to. Three separate counters would confirm that each function runs, but they could not tell a grid drawn before the scene from one drawn after it. `hook_log` is therefore a vector of strings, with entries such as "grid under", "overlays" and "before 13", where 13 is the kind number of a line. Strings cost a little more than integers, but a failed comparison then prints a sequence that a reader understands directly.

Installing and removing three functions by hand in every test is easy to get wrong. The file does this for `set_step_wait`, which is one call before and one after. With three functions, and with an `ASSERT_TRUE` that can leave the test body early, I prefer a small scope object. `LoggedHooks` clears the log and installs the functions in its constructor, and its destructor restores the previous observer and sets the grid and the overlays to null. Those two setters return nothing, so null is the only sensible value to go back to.

The logging observer can also check one thing on each call. `renderer.replaying` is meant to be set while `ReplayScene` runs, and the observer is called from inside that function, so `log_object` expects the flag to be set. After the replay, the flag has to be clear and `replay_object` has to be null. I do not check `replay_number` or `replay_object` inside the observer, because the header does not say whether they are already updated when the first of the two calls comes.

The wrong-count cases are a good place for the first sharper check. Take the line with the values 10, 10, 50. Today the test confirms that no pixel is lit, and it would confirm the same if the replay passed over the object without telling the observer. With the log, the same case must also give exactly "before 13" and "after 13". The object draws nothing, yet the replay has met it, and a checker needs both calls to find out that nothing was drawn.

The same comparison covers a second point without further code. `ReplayScene` draws onto the surface as it stands, so it should call neither the grid nor the overlays. As the log is compared as a whole, a stray grid or overlay entry would fail it.

The log shows that the two observer calls come in pairs, but not that they really enclose the action. For that I use an observer that reads a pixel. The scene sets colour 4 and then draws a line from (0, 0) to (20, 0), and the observer reads (10, 0) on each of its four calls. The expected readings are 0, 0, 0 and 4: two for the colour command, which draws nothing, one before the line, and one after it. If both calls came after the action, the third reading would be 4.

The return value of `set_replay_observer` deserves its own short test, because `LoggedHooks` relies on it to restore what was installed before. Installing null must hand back `log_object`. A second replay must then leave the log at the 2 entries it already has, since nobody is told any more.

For `RedrawScene` I check the order and the pixels separately. With a fill style and a bar in the scene, the log must read "grid under", the four object entries, "grid over" and "overlays". The pixel test then shows what that order means on the screen. The lower grid paints colour 1 at (5, 5) inside the bar and at (50, 5) beside it. The bar has colour 10, so (5, 5) must end as 10 while (50, 5) keeps 1. The upper grid paints 2 at (6, 5) and (7, 5), and the overlay paints 3 at (7, 5), so those two points must end as 2 and 3.

I use `gfx::putpixel` inside these functions because it always writes in COPY mode and takes its colour as an argument. The result then does not depend on the line style, the write mode or the drawing colour that happens to be set between the replay and the overlays. A stale point of colour 9 at (60, 5) also has to disappear, which keeps the clear before the lower grid under test.

`RedrawScenePlain` should give the picture alone on the active page, so I run it with page 1 active. Both pages hold a stray point beforehand. Afterwards page 1 must have exactly 11 lit pixels, which is the line from x 0 to 10, and page 0 must equal its earlier copy from `page_copy`. The log must hold only the line's two entries. I switch back to page 0 before the checks, so a failure does not leave page 1 active.

The step prompt touches the same promises. When the first prompt is answered with escape, the present test finds one prompt and five lines. The redraw should still complete in full: one call for the lower grid, ten observer calls for five objects, one for the upper grid and one for the overlays, which makes 13 entries. Checking the size together with the first and last entry catches a redraw that ends early after escape, and the existing checks on the prompt count and the lines stay as they are.

The remaining case is a null wait, which the renderer documents as a prompt that goes on at once. Three lines replayed with step on must all be drawn, and the log must hold 6 entries. I do not compare the position of a prompt with the observer's second call, since the interface leaves that order open. All of these expectations follow from what the renderer declares, so only the tests need to change, along with the opening comment and an include of the string header.

@@ -1,9 +1,11 @@
 // The replay loop and the redraw bracket: counts, skipped objects, the user's choices, the
-// palette reset, the step prompt and the invisible-point markers.
+// palette reset, the step prompt, the invisible-point markers and the functions that other modules
+// install around a replay.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "images/resource.h"
@@ -20,6 +22,40 @@
   const uint8_t* p = gfx::page_pixels(0);
   return std::vector<uint8_t>(p, p + 640 * 350);
 }
+
+// The calls of the installed functions, in the order in which they come. All of them share one
+// log, because their order among each other is part of what the renderer promises.
+std::vector<std::string> hook_log;
+
+// The entry for a call of the observer: "before 13" or "after 13" for a line.
+std::string object_event(int kind, int done) {
+  return (done ? "after " : "before ") + std::to_string(kind);
+}
+
+void log_object(const SceneObject& object, int done) {
+  EXPECT_TRUE(renderer.replaying);
+  hook_log.push_back(object_event(object.kind, done));
+}
+
+void log_grid(int under) { hook_log.push_back(under ? "grid under" : "grid over"); }
+
+void log_overlays() { hook_log.push_back("overlays"); }
+
+// Installs the three functions above on an empty log and takes them out at the end of the scope,
+// so that a failed ASSERT does not leave them to the next test.
+struct LoggedHooks {
+  LoggedHooks() : previous(set_replay_observer(log_object)) {
+    hook_log.clear();
+    set_redraw_grid(log_grid);
+    set_redraw_overlays(log_overlays);
+  }
+  ~LoggedHooks() {
+    set_replay_observer(previous);
+    set_redraw_grid(nullptr);
+    set_redraw_overlays(nullptr);
+  }
+  const ReplayObserver previous;
+};
 
 // An object whose number of values does not fit its kind is skipped as a whole. Most kinds here
 // have one fixed number; a polygon needs a count and then x, y pairs, so an odd number of values
@@ -46,8 +82,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_replay_world();
+    const LoggedHooks hooks;
     ASSERT_TRUE(scene_add_values(c.kind, int(c.values.size()), c.values.data()));
     ReplayScene(0);
+    // The observer is told of a skipped object too. A replay alone calls no grid and no overlays.
+    const std::vector<std::string> expected = {object_event(c.kind, 0), object_event(c.kind, 1)};
+    EXPECT_EQ(hook_log, expected);
     EXPECT_EQ(count_lit(0, 0, 639, 349), 0);
     // This matters for the last case: a style takes its settings from the first fourteen values,
     // yet an object with just those fourteen must not define one.
@@ -148,6 +188,33 @@
   gfx::getpalette(&pal);
   const gfx::palettetype* def = gfx::getdefaultpalette();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pal.colors[i], def->colors[i]) << i;
+}
+
+TEST(Replay, ObserverCallsEncloseTheActionOfEachObject) {
+  reset_replay_world();
+  add_object(kind_color, {4});
+  add_object(kind_line, {0, 0, 20, 0});
+  static std::vector<unsigned> seen;
+  seen.clear();
+  const ReplayObserver previous =
+      set_replay_observer([](const SceneObject&, int) { seen.push_back(pixel(10, 0)); });
+  ReplayScene(0);
+  set_replay_observer(previous);
+  // Two calls for the colour, which draws nothing, then one before and one after the line.
+  EXPECT_EQ(seen, (std::vector<unsigned>{0, 0, 0, 4}));
+  EXPECT_FALSE(renderer.replaying);
+  EXPECT_EQ(renderer.replay_object, nullptr);
+}
+
+TEST(Replay, ReplacedObserverIsReturnedAndNullTellsNobody) {
+  reset_replay_world();
+  add_object(kind_line, {0, 0, 20, 0});
+  const LoggedHooks hooks;
+  ReplayScene(0);
+  EXPECT_EQ(hook_log.size(), 2u);
+  EXPECT_TRUE(set_replay_observer(nullptr) == log_object);
+  ReplayScene(0);
+  EXPECT_EQ(hook_log.size(), 2u);
 }
 
 TEST(Redraw, KeepsTheUsersChoicesAndLeavesTheSceneEndInEmittedState) {
@@ -267,6 +334,60 @@
   show_borders = 0;
 }
 
+TEST(Redraw, CallsTheGridAroundTheReplayAndTheOverlaysLast) {
+  reset_replay_world();
+  add_object(kind_fill_style, {1, 10});
+  add_object(kind_bar, {0, 0, 10, 10});
+  const LoggedHooks hooks;
+  RedrawScene(0);
+  const std::vector<std::string> expected = {
+      "grid under",
+      object_event(kind_fill_style, 0),
+      object_event(kind_fill_style, 1),
+      object_event(kind_bar, 0),
+      object_event(kind_bar, 1),
+      "grid over",
+      "overlays"};
+  EXPECT_EQ(hook_log, expected);
+}
+
+TEST(Redraw, SceneCoversTheLowerGridAndTheOverlaysCoverAll) {
+  reset_replay_world();
+  add_object(kind_fill_style, {1, 10});
+  add_object(kind_bar, {0, 0, 10, 10});
+  gfx::putpixel(60, 5, 9);  // a leftover that the clear removes
+  const LoggedHooks hooks;
+  set_redraw_grid([](int under) {
+    gfx::putpixel(under ? 5 : 6, 5, under ? 1 : 2);
+    gfx::putpixel(under ? 50 : 7, 5, under ? 1 : 2);
+  });
+  set_redraw_overlays([] { gfx::putpixel(7, 5, 3); });
+  RedrawScene(0);
+  EXPECT_EQ(pixel(5, 5), 10u);  // lower grid, under the bar
+  EXPECT_EQ(pixel(50, 5), 1u);  // lower grid, beside the bar
+  EXPECT_EQ(pixel(6, 5), 2u);   // upper grid, over the bar
+  EXPECT_EQ(pixel(7, 5), 3u);   // overlay, over the upper grid
+  EXPECT_EQ(pixel(60, 5), 0u);
+}
+
+TEST(Redraw, PlainRedrawShowsTheSceneAloneOnTheActivePage) {
+  reset_replay_world();
+  add_object(kind_line, {0, 0, 10, 0});
+  gfx::putpixel(300, 200, 9);
+  const std::vector<uint8_t> first_page = page_copy();
+  gfx::setactivepage(1);
+  gfx::putpixel(300, 200, 9);
+  const LoggedHooks hooks;
+  RedrawScenePlain();
+  const int lit = count_lit(0, 0, 639, 349);
+  gfx::setactivepage(0);
+  EXPECT_EQ(lit, 11);  // the line from x 0 to 10, without the leftover point
+  EXPECT_TRUE(page_copy() == first_page);
+  const std::vector<std::string> expected = {object_event(kind_line, 0),
+                                             object_event(kind_line, 1)};
+  EXPECT_EQ(hook_log, expected);
+}
+
 // The step prompt's wait, scripted by the test.
 int prompts_seen = 0;
 // Number of the prompt that is answered with escape, counted from 1. As prompts_seen is raised
@@ -310,11 +431,27 @@
   // A nonzero answer ends the prompting but not the drawing: one prompt is counted and all five
   // lines are on the screen.
   escape_at_prompt = 1;
+  const LoggedHooks hooks;
   const StepWait previous = set_step_wait(scripted_wait);
   RedrawScene(1);
   set_step_wait(previous);
   EXPECT_EQ(prompts_seen, 1);
+  // Two observer calls for each of the five lines, two grid calls and the overlays.
+  ASSERT_EQ(hook_log.size(), 13u);
+  EXPECT_EQ(hook_log.front(), "grid under");
+  EXPECT_EQ(hook_log.back(), "overlays");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(50, 10 * i), 15u) << i;
+}
+
+TEST(StepPrompt, GoesOnAtOnceWithoutAWait) {
+  reset_replay_world();
+  for (int i = 0; i < 3; ++i) add_object(kind_line, {0, 10 * i, 100, 10 * i});
+  const LoggedHooks hooks;
+  const StepWait previous = set_step_wait(nullptr);
+  ReplayScene(1);
+  set_step_wait(previous);
+  EXPECT_EQ(hook_log.size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(50, 10 * i), 15u) << i;
 }
 
 // What the corner of the screen shows while the prompt waits.
